The window can show titles, authors and the reading pane in traditional characters, but the tests for finding a poem and colouring the found text red search and check only with the stored script showing. A search that found other rows, or red text that was lost or misplaced once traditional characters are on, would go unnoticed here. Please cover that setting: the same rows found from either spelling, the found text red in the script shown, including when the script is switched with a poem open, and the tune menu and full-list commands still ending the earlier colouring.

The window has a setTraditional command that puts titles, authors and the pane into traditional characters. The tests I am about to change exercise the search and its colouring, yet they do so only with the text displayed as stored. sameRowsAsSimplified compares a simplified and a traditional spelling of one term, and otherCommandsStopTheExtraColouring expects 清平乐 twice in red. The first concerns the script that is typed, and neither concerns the script that is displayed.

The two are easy to confuse, because a reader who turns traditional characters on is also likely to type them. They take different paths, though. The typed term is made simplified before it is used for colouring, as the comment in sameRowsAsSimplified explains, since the stored text holds simplified characters. The displayed script comes afterwards: the pane is described in layers, with red as one layer and the script as another. A mistake in combining those layers would show only when a search and the traditional display are used together.

For the rows, the natural place is the end of sameRowsAsSimplified, where the expected ids are already known and known not to be empty. I turn the traditional display on there and repeat the search with both spellings. Each one must give the same ids as before, and HighlightTerm must still be the simplified form. If the term followed the display and became traditional, it would no longer occur in the stored text, and the colouring would fail.

There is a trap in repeating a search that should give the same answer. If the second search did nothing, the list from the first would still be in place and the comparison would pass. So I call Button3Click before each repeated search, which puts the full list back. The ids compared afterwards can then come only from the search just made.

I do not add the display setting to the general search table. That table holds deliberately odd input, and what the window says about a term it cannot find probably passes through the script conversion as well. What the conversion does with malformed text is a question of its own, and I would be guessing at the expected result. The three kinds of search in sameRowsAsSimplified use ordinary terms, and the question here is only whether the display changes what is found.

The colouring needs a test of its own, because its expectation comes in two versions. Each row of foundTextIsRedInTraditional names the red stretches as stored and as displayed in traditional characters. The row for the pinyin author types sushi, opens poem 3 and expects 苏轼 in red, then 蘇軾 once the script is switched. The row for qingpingyue opens poem 1 and expects 清平乐 twice, then 清平樂 twice. Keeping the list of stretches, and not merely checking that something is red, also catches red that slips to neighbouring characters.

I considered adding a second expected column to foundTextIsRed. That would force an answer for every kind of row that test has or may get, including Latin text, where the red stretch takes the spelling of the typed term. Whether that spelling survives the script conversion still has to be checked against the layer code, so I leave Latin text out of the new test. Five rows with Chinese results cover a term typed in simplified characters, one typed in traditional characters, a title and an author found by pinyin, and a term with a character stored in its traditional form.

That last row is the most interesting edge case. The term 梦後 mixes a simplified 梦 with a traditional 後, and it is stored that way. With the traditional display on, 梦 has to become 夢 while 後 stays as it is, so both red stretches must read 夢後. A conversion that broke the run between the two characters, or coloured only the part that changed, would give a different list.

The order of steps in the new test matters too. It first opens the poem in the stored script, then switches with the poem still in the pane, because a reader may well do exactly that. Next it restores the full list, searches again with the traditional display already on and opens the poem once more. Finally it switches back and expects the stored stretches, which shows that the conversion has not altered what the colouring works from.

After a switch I use QTRY_COMPARE instead of QCOMPARE. The window can probably rebuild the pane either at once or after the current events are handled, and a test of the colours should not depend on which of the two setTraditional chooses. After a search followed by a click on the row, the plain QCOMPARE remains, because the existing checks already read the pane directly at that point.

otherCommandsStopTheExtraColouring becomes data-driven, with one row for each script. Its first row passes false to setTraditional and expects 清平乐 twice, so today's check is kept exactly. Its second row passes true and expects 清平樂 twice after the tune command. The second half needs no separate expectation: after the search for sushi and Button3Click, poem 3 must have no red text in either script, so the empty list stands for both rows.

Each data row gets a newly opened window, so turning traditional characters on in one row does not affect the next, and no test has to restore the setting for cleanliness. I add the script to the class comment that lists what a row cannot inherit, and I extend the opening comment to say that the red text is checked in the script the window shows. The conversions I write down, such as 東風 for 东风 and 蘇軾 for 苏轼, are the ordinary traditional forms, so the expected values do not rest on a debatable choice of character.

@@ -1,6 +1,7 @@
 // Finding a poem however it is typed: traditional characters, pinyin for
-// titles and authors, with what was found coloured red, over a small
-// collection that also holds a traditional character of its own (後).
+// titles and authors, with what was found coloured red in whichever script
+// the window shows, over a small collection that also holds a traditional
+// character of its own (後).
 #include "main_window_fixture.h"
 #include "pane_colours.h"
 
@@ -52,9 +53,9 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so a row starts with a newly opened
-// window and can't inherit the list, colour term or zoom of the row before. The steps drive the
-// window's own controls and handlers, and the results are read back from its list, its text pane
-// and the tune panel.
+// window and can't inherit the list, colour term, script or zoom of the row before. The steps
+// drive the window's own controls and handlers, and the results are read back from its list, its
+// text pane and the tune panel.
 class FindAnyWayTest : public QObject
 {
     Q_OBJECT
@@ -68,7 +69,10 @@
     void sameRowsAsSimplified();
     void foundTextIsRed_data();
     void foundTextIsRed();
+    void foundTextIsRedInTraditional_data();
+    void foundTextIsRedInTraditional();
     void lengthCountsTheTextAsTyped();
+    void otherCommandsStopTheExtraColouring_data();
     void otherCommandsStopTheExtraColouring();
     void tuneCounts();
     void tuneFilter_data();
@@ -210,6 +214,16 @@
     // last; the stored text holds the simplified characters, so only that form can be coloured in
     // it.
     QCOMPARE(window().highlight.HighlightTerm, simplified);
+
+    // Traditional characters on display change neither the rows found nor the term kept.
+    window().setTraditional(true);
+    for (const QString &typed : {simplified, traditional}) {
+        // The full list comes back first, so that the rows compared are those of this search.
+        window().Button3Click();
+        search(field.toLatin1().constData(), typed);
+        QCOMPARE(idsOf(window().listQuery()), expected);
+        QCOMPARE(window().highlight.HighlightTerm, simplified);
+    }
 }
 
 void FindAnyWayTest::foundTextIsRed_data()
@@ -241,6 +255,47 @@
     QCOMPARE(redTexts(*ui().rc->document()), red);
 }
 
+void FindAnyWayTest::foundTextIsRedInTraditional_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("traditional");
+
+    QTest::newRow("simplified text") << "r2" << u"东风"_s << 1 << QStringList{u"东风"_s} << QStringList{u"東風"_s};
+    QTest::newRow("traditional text") << "r2" << u"東風"_s << 1 << QStringList{u"东风"_s} << QStringList{u"東風"_s};
+    QTest::newRow("pinyin title") << "r1" << u"qingpingyue"_s << 1 << QStringList{u"清平乐"_s, u"清平乐"_s}
+                                  << QStringList{u"清平樂"_s, u"清平樂"_s};
+    QTest::newRow("pinyin author") << "r3" << u"sushi"_s << 3 << QStringList{u"苏轼"_s} << QStringList{u"蘇軾"_s};
+    // Only 梦 changes; 後 is stored in its traditional form already.
+    QTest::newRow("traditional as stored") << "r1" << u"梦後"_s << 4 << QStringList{u"梦後"_s, u"梦後"_s}
+                                           << QStringList{u"夢後"_s, u"夢後"_s};
+}
+
+void FindAnyWayTest::foundTextIsRedInTraditional()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, id);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, traditional);
+    search(field.toLatin1().constData(), typed);
+    showPoemWithId(id);
+    QCOMPARE(redTexts(*ui().rc->document()), stored);
+    // Switched with the poem in the pane. The pane may be rebuilt only once the events in hand are
+    // handled, hence the waiting comparison.
+    window().setTraditional(true);
+    QTRY_COMPARE(redTexts(*ui().rc->document()), traditional);
+    // Searched and opened with traditional characters already on.
+    window().Button3Click();
+    search(field.toLatin1().constData(), typed);
+    showPoemWithId(id);
+    QCOMPARE(redTexts(*ui().rc->document()), traditional);
+    window().setTraditional(false);
+    QTRY_COMPARE(redTexts(*ui().rc->document()), stored);
+}
+
 void FindAnyWayTest::lengthCountsTheTextAsTyped()
 {
     // One traditional character is two bytes, as typed: refused for a text search.
@@ -248,14 +303,25 @@
     QCOMPARE(m_fixture.messages().warnings(), QStringList{collection::kShortTextSearchWarning});
 }
 
+void FindAnyWayTest::otherCommandsStopTheExtraColouring_data()
+{
+    QTest::addColumn<bool>("traditional");
+    QTest::addColumn<QString>("tune");
+    QTest::newRow("as stored") << false << u"清平乐"_s;
+    QTest::newRow("in traditional characters") << true << u"清平樂"_s;
+}
+
 void FindAnyWayTest::otherCommandsStopTheExtraColouring()
 {
+    QFETCH(bool, traditional);
+    QFETCH(QString, tune);
+    window().setTraditional(traditional);
     // This search leaves pinyin matches to colour. Each half of the test runs such a search first,
     // then another command, and checks that only the later command decides what is red.
     search("r1", u"qingpingyue"_s);
     ui().N5->trigger(); // 清平乐: the tune as the only term
     showPoemWithId(1);
-    QCOMPARE(redTexts(*ui().rc->document()), (QStringList{u"清平乐"_s, u"清平乐"_s}));
+    QCOMPARE(redTexts(*ui().rc->document()), (QStringList{tune, tune}));
     search("r3", u"sushi"_s);
     window().Button3Click();
     showPoemWithId(3);
